When the configuration holds a misspelt key, the warning for it prints only the key and the full list of known keys, so the user has to search that list for the intended name. If the misspelling is close to a known key, the warning should also name that key, both at the top level and inside repository entries. The existing warning text should stay in front, and unknown keys should remain harmless.

`warn_unknown_keys` walks the top level and then each object in `repos`, and it logs one warning for every key that fails an exact comparison. That warning ends with the joined list of known keys. This is complete but hard to use: someone who writes `prunne` sees the wrong word followed by every accepted key and has to spot `prune` among them. The code already holds both the wrong key and the candidates at that moment, so it can do the comparison itself.

I measure closeness with the usual edit distance: the number of single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped or doubled letters in the middle of a word, which are the typical slips. Accepting the near match as if it were the real key is not an option either, because the function's contract is that an unknown key is only warned about, and guessing at a setting could change what a run does. I put the hint after the closing parenthesis of the current text, so the existing wording stays intact as a prefix.

A hint is only useful when it is probably right, so two limits apply. At most two edits are allowed, and three times the number of edits must not exceed the length of the known key. A three-letter or four-letter key therefore tolerates one edit, and two edits need a key of at least six letters. Without the second limit, almost any short word would resemble `url`. The price is that a swap of neighbouring letters in a short key, which counts as two edits, gets no hint. The misspelt key is passed through `util::fold_case` first, so `JOBS` is at distance 0 from `jobs`. On a tie, the candidate that stands first in the list wins. The key comes from a file and can be very long, so a candidate is skipped when the folded key is more than two bytes longer than it; such a pair could not be within the limit anyway.

At the top level, `prunne` gives a warning today that ends with the list of known keys. With the hint, the same warning goes on with " (비슷한 키: prune)", since the distance is 1 and 3 does not exceed 5. In a repository entry, `remote_ulr` is two replacements away from `remote_url`, and 6 does not exceed 10, so that warning gains " (비슷한 키: remote_url)". A key such as `max_bundle_age` is five insertions short of `max_bundle_age_days`, so it gets no hint for that setting.

Each level has to be compared with its own list, because a top-level setting suggested inside a repository entry could be wrong advice. Tests should pin down a hint at each level, the case-only difference, a distant key whose warning text is exactly what it is today, and a two-edit slip in a short key that stays without a hint. Any existing test that compares the whole warning for a near miss still has to be checked, since that line becomes longer.

@@ -317,6 +317,45 @@
     logging::get("tidelane.config")->warn(fmt::format("공유 폴더가 없어 새로 만들었습니다: {}", util::shown_path(folder)));
 }
 
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning that names the known key nearest to `key`; empty when none is near enough.
+std::string similar_key_hint(const std::vector<std::string>& keys, const std::string& key) {
+    constexpr std::size_t kMostEdits = 2;
+    const std::string folded = util::fold_case(key);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& candidate : keys) {
+        // Too long to be near; this also keeps a huge key from being compared byte by byte.
+        if (folded.size() > candidate.size() + kMostEdits) continue;
+        const std::size_t edits = edit_distance(folded, candidate);
+        // A short key allows fewer edits, or nearly any short word would resemble "url".
+        if (edits >= fewest || edits * 3 > candidate.size()) continue;
+        fewest = edits;
+        nearest = &candidate;
+    }
+    return nearest ? fmt::format(" (비슷한 키: {})", *nearest) : std::string();
+}
+
+}  // namespace
+
 // An unknown key is never an error, only a warning. load_config does not call this, so a caller
 // that wants the warnings has to ask for them.
 void warn_unknown_keys(const SyncConfig& cfg) {
@@ -326,7 +365,8 @@
     };
     for (const auto& [key, value] : cfg.items())
         if (!known(kKnownKeys, key))
-            log->warn(fmt::format("알 수 없는 설정 키를 무시합니다: {} (아는 키: {})", key, fmt::join(kKnownKeys, ", ")));
+            log->warn(fmt::format("알 수 없는 설정 키를 무시합니다: {} (아는 키: {}){}", key, fmt::join(kKnownKeys, ", "),
+                                  similar_key_hint(kKnownKeys, key)));
     const auto repos = cfg.find("repos");
     if (repos == cfg.end() || !repos->is_array()) return;
     for (std::size_t i = 0; i < repos->size(); ++i) {
@@ -335,8 +375,8 @@
         if (!(*repos)[i].is_object()) continue;
         for (const auto& [key, value] : (*repos)[i].items())
             if (!known(kKnownRepoKeys, key))
-                log->warn(fmt::format("알 수 없는 설정 키를 무시합니다: repos[{}].{} (아는 키: {})", i, key,
-                                      fmt::join(kKnownRepoKeys, ", ")));
+                log->warn(fmt::format("알 수 없는 설정 키를 무시합니다: repos[{}].{} (아는 키: {}){}", i, key,
+                                      fmt::join(kKnownRepoKeys, ", "), similar_key_hint(kKnownRepoKeys, key)));
     }
 }
 
